The failing-write test checks the answered code, the parameter's value and its description node after a refused native write, but it does not look at the design itself. A set that answers the runtime's code and still leaves some native changed would pass, although the applet interface promises that written natives are put back. For each parameter the test holds to the full rule, it should also check that the design's natives hold what they held before the failed set, and name those that differ. That reading should itself be shown to notice a changed native.

The test moves a parameter to a new value, arms a fault with `runtime.failNextWrite(kDistinctiveCode)` and calls the set again. Afterwards it reads the parameter back into `now`, compares that with `kept`, and compares the shape of the description node with the one taken before. Both comparisons look at what the applet says of itself. None of these lines asks the simulated runtime what the design holds.

That matters because the applet and the design are two separate places where state lives. The interface says that a set whose native write is refused answers the runtime's code after putting back the old value and the natives it had written. The present checks cover the value half of that promise and leave the other half unchecked. On a real board the natives decide what the hardware does, so a correct answer over a wrong design is the worse kind of fault.

Take a set that writes two natives, A and then B. The fault refuses the write of A, but suppose the set carries on, writes B, puts back its stored value and answers the code. Under the present lines `now == kept` holds and the node shape is equal, so the parameter passes. With the design compared as well, the check gets the text "B" where it expects an empty one, and the message says that the failed set changed the design.

The runtime control already offers what I need. `nativeCount` and `nativeAt` walk the natives of the most recently initialised handle, giving a name, a type code and an element count, and `getNativeValue` reads a value by name. I can therefore take a reading of the whole design before the fault is armed and a second one after the failed set. These reads are not writes, so they cannot use up the fault.

The journal would be another way to look at the writes. I prefer the values, because a set that writes a native and then restores it is correct under the interface, while a check on the journal would have to work out which write undoes which. The values state the promise directly: whatever happened in between, the design holds what it held.

I could also arm the fault on later writes with `failWriteAt`, which would exercise more of the restoring code. That is a different question, since it changes which write fails and not what is checked after a failure. Here I keep the first write as the one that fails and widen what the test observes. The same reading could serve such a test later.

The reading is a map from native name to bytes, called `Design`. For a single value I read into a zeroed buffer of `SIMRT_MAX_STRING_LENGTH + 1` bytes, which is 1024, and keep all of it. That is large enough for the longest text the runtime holds, and integers and doubles simply leave the rest zero. Keeping the full buffer avoids a separate branch for each type code.

Arrays need their own path, because `getNativeValue` reads one element through an `ArrayElement32` with `FG_VALUE_TYPE_ELEMENT`. I loop over the element count and keep every element. A lookup table is where a half-finished write could hide in one entry, so sampling only the first element would not be good enough. This costs many small reads per parameter, but they are in-process calls on the simulator and should be cheap.

A read may be refused, for example for an array whose elements do not fit a 32-bit record. I keep the read's result code in front of the bytes instead of failing the test there. Two refused reads then compare equal, so such a native is not really checked, and the comment above `readDesign` says that a refused read counts by its code. A failure of `nativeAt` is different: the index lies within the count, so that is reported with `ADD_FAILURE`.

For the comparison I want the names and not a plain yes or no. A `Design` printed by the test framework would be a wall of bytes. `changedNatives` returns the names that differ, joined by commas, and an empty text when both readings agree. Comparing that with an empty text puts the natives at fault straight into the failure message.

The first reading belongs after `target` and `kept` are settled and before the fault is armed, because by then the parameter has been moved and the session is the one under test. The session may have been replaced while a valid value was being searched for, and the controls follow the most recently initialised handle, which is the current one. I also require the reading not to be empty, since two empty readings would agree without checking anything.

The second reading goes before the set that is expected to succeed, because that set writes the natives again on purpose. The new check stands beside the value and node checks, so it applies to the same parameters as they do. Parameters listed as exceptions probably leave the loop earlier, and a documented partial effect should not be judged by this rule.

A checking aid that never notices anything would pass silently, so it needs a test of its own. On a fresh session, two readings in a row must agree. Then I take a single 32-bit native and flip its lowest bit through `setNativeValue`, which stands for the design itself and is not held to the limits. If it holds 6 it becomes 7, and `changedNatives` must give exactly that native's name; once it is back to 6, the text must be empty again.

The opening comment of the file describes what a failed set leaves alone, so it has to mention the natives of the design and the case that checks the reading. The existing checks stay as they are, including the one that the set succeeds once the fault is gone. I expect the applets to pass, because the new expectation is what the interface already states for a refused write. If one fails, the message gives both the parameter and the natives concerned.

@@ -1,8 +1,10 @@
 // A failing native write for every writable standard parameter of every
 // applet, derived from its dispatch rows and description catalogue: the
 // runtime fails the first native write a set makes, and the set answers
-// that code, leaves the value it had and the description node as they
-// were, and succeeds once the failure is gone.
+// that code, leaves the value it had, the description node and the
+// natives of the design as they were, and succeeds once the failure is
+// gone. A case of its own shows that the reading of the design notices a
+// native that changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +205,22 @@
     return shape;
 }
 
+// What the natives of a design hold, as raw bytes by native name.
+using Design = std::map<std::string, std::vector<unsigned char>>;
+
+// The names of the natives that hold something else in after than in
+// before, joined by ", "; empty when the two readings agree.
+std::string changedNatives(const Design& before, const Design& after) {
+    std::string names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == held) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 class FailingNativeWrite : public ::testing::TestWithParam<HardeningCase> {
 protected:
     void SetUp() override {
@@ -237,6 +255,44 @@
             if (!action) action = candidate;
         }
         return false;
+    }
+
+    // Reads every native of the design of the session started last: a
+    // single value into a zeroed buffer that holds the longest text, an
+    // array element by element. Each value follows the result of its read,
+    // so that a refused read counts by its code.
+    Design readDesign() {
+        Design design;
+        const std::size_t natives = runtime.nativeCount();
+        for (std::size_t i = 0; i < natives; ++i) {
+            const char* name = nullptr;
+            int32_t type = 0;
+            uint32_t count = 0;
+            const int32_t described = runtime.nativeAt(i, &name, &type, &count);
+            if (described != 0) {
+                ADD_FAILURE() << "native " << i << " is not described: " << described;
+                continue;
+            }
+            std::vector<unsigned char>& held = design[name];
+            auto keep = [&held](const void* p, std::size_t n) {
+                const auto* b = static_cast<const unsigned char*>(p);
+                held.insert(held.end(), b, b + n);
+            };
+            if (count == 1) {
+                alignas(double) unsigned char value[SIMRT_MAX_STRING_LENGTH + 1] = {};
+                const int32_t rc = runtime.getNativeValue(name, value, type);
+                keep(&rc, sizeof rc);
+                keep(value, sizeof value);
+                continue;
+            }
+            for (uint32_t index = 0; index < count; ++index) {
+                ArrayElement32 element{0, index};
+                const int32_t rc = runtime.getNativeValue(name, &element, FG_VALUE_TYPE_ELEMENT);
+                keep(&rc, sizeof rc);
+                keep(&element, sizeof element);
+            }
+        }
+        return design;
     }
 
     sim::RuntimeControl runtime;
@@ -296,6 +352,8 @@
         // The value goes back to the original, or the action runs again.
         const RawValue& target = found == Found::Value ? original : *action;
         const RawValue& kept = found == Found::Value ? changed : original;
+        const Design designBefore = readDesign();
+        ASSERT_FALSE(designBefore.empty()) << name << ": the design shows no native";
 
         runtime.failNextWrite(kDistinctiveCode);
         const int32_t rc = set(*session, row, target);
@@ -315,10 +373,42 @@
         EXPECT_TRUE(now == kept) << name << ": the failed set changed the value";
         const ParameterInfoNode* after = findParameterNode((*session)->Fg_getParameterInfo(session->handle(), 0), row.id);
         EXPECT_EQ(nodeShape(after), shape) << name << ": the failed set changed the description node";
+        EXPECT_EQ(changedNatives(designBefore, readDesign()), "") << name << ": the failed set changed the design";
 
         EXPECT_EQ(set(*session, row, target), 0) << name;
     }
     EXPECT_FALSE(tested.empty());
+}
+
+// The reading the case above relies on: it repeats while nothing happens,
+// names the one native that changed and agrees again once that is back.
+TEST_P(FailingNativeWrite, TheDesignReadingNamesAChangedNative) {
+    AppletLibrary library(GetParam().library);
+    AppletSession session(library);
+    ASSERT_TRUE(session.started());
+    const Design before = readDesign();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(changedNatives(before, readDesign()), "");
+
+    const std::size_t natives = runtime.nativeCount();
+    for (std::size_t i = 0; i < natives; ++i) {
+        const char* name = nullptr;
+        int32_t type = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(runtime.nativeAt(i, &name, &type, &count), 0);
+        if (count != 1 || (type != FG_VALUE_TYPE_INT32 && type != FG_VALUE_TYPE_UINT32)) continue;
+        uint32_t value = 0;
+        if (runtime.getNativeValue(name, &value, type) != 0) continue;
+
+        value ^= 1u;
+        ASSERT_EQ(runtime.setNativeValue(name, &value, type), 0) << name;
+        EXPECT_EQ(changedNatives(before, readDesign()), name);
+        value ^= 1u;
+        ASSERT_EQ(runtime.setNativeValue(name, &value, type), 0) << name;
+        EXPECT_EQ(changedNatives(before, readDesign()), "");
+        return;
+    }
+    FAIL() << "the design has no single 32-bit native to change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, FailingNativeWrite, ::testing::ValuesIn(hardenedApplets()), HardeningCaseName());
